The checker that reports on packets and stored messages writes its JSON by hand in several places. The path opening, the "unreadable" error line and the member punctuation are spelled out separately for the two modes, so a change to the output shape has to be made twice and can easily drift. The packet check also mixes working out which tokens a reader misses with printing the result. Simplify this so that each piece of output syntax and each decision is stated once. The output must stay byte for byte the same, as must the usage message and exit codes.

The two modes, `check_packets` and `check_messages`, each print one JSON object per file, and each builds it from hand-escaped string literals. Both start a `line` variable with the path member, both print the same "unreadable" object when `slurp` fails, and both close the brace inside a `printf` format. The data differs between the modes, but the frame around it is the same and is written out twice.

The cause is that the file has helpers for JSON values, `json_string` and `json_list`, but none for a member or for a whole object. Every caller therefore supplies its own commas, escaped quotes, colons and closing brace. In `check_packets` that gives six `line +=` statements, each beginning with a literal such as `",\"size\":"`. In `check_messages` the same syntax sits in a format string with `%u` and `%s`. One missing colon or comma in any of these would produce a line that a JSON parser rejects.

I want one function for a member, `json_member`, which returns a comma, the quoted name, a colon and a value that is already JSON. The leading comma is safe because the path is always the first member of the object, so whatever follows needs a comma before it. Next to it, `json_bool` replaces the two ternaries that spell `true` and `false`, and also the `std::string(...)` wrappers that those concatenations need today.

The object itself then belongs in `print_file`, which takes the path and the finished members and prints one line. `print_error` is a thin layer over it, because an error is just an object whose only other member is "error". With these in place neither mode needs the `line` variable, and the opening brace, the closing brace and the newline appear in a single format string.

I considered going further and moving the loop over the files into one function that takes the mode's work as a function pointer. That would also share the `slurp` call, but it would turn both modes inside out and reindent all of `check_packets` to save one short loop header and one condition. Keeping the two loops leaves each mode readable from top to bottom, and the part most likely to drift, the output syntax, is shared either way. A small JSON writer class would be more machinery than two flat objects justify.

The second awkward spot is in the middle of `check_packets`. Between parsing and printing, it fills a multiset from the reachable tokens and walks all tokens found in the bytes to see which ones are left over. That is a self-contained question with two inputs, the bytes and the reachable tokens, and one result. I move it into `hidden_tokens`, directly after the function that collects tokens from raw bytes, and its comment goes with it. The loop body then reads as parse, collect, print.

The multiset has to stay a multiset. Suppose the reachable list is A and the bytes hold A, A and B, in that order. The first A is found and erased, the second A is no longer in `seen` and goes to the hidden list, and B follows it. The result is `["A","B"]` today and under the new function. A plain set without the erase would lose the second A, which is exactly the duplicate written behind a terminator that this check should reveal. The order of the hidden list also stays the order in which the tokens occur in the bytes.

When no part of a packet reads, `end` is 0 and the reachable list is empty, so every token in the bytes is hidden. This needs no special case in `hidden_tokens`, since an empty multiset never matches. The `readable` member is still computed from `end != 0`, and `reachable_end` still prints the number itself, so the two cannot disagree.

Take a file `a.pkt` that cannot be opened. Today `line` holds `{"path":"a.pkt"` and the format appends `,"error":"unreadable"}` and a newline. Under the new code `print_error` passes `,"error":"unreadable"` to `print_file`, which prints `{"path":"a.pkt","error":"unreadable"}` and the same newline. In the packet mode the loop still continues with the next file afterwards. In the message mode the remaining branches are still skipped through the `else if` chain.

For a stored message `1.msg` with attribute 257 and token T1, the output today is `{"path":"1.msg","attribute":257,"token":"T1"}`. The attribute is now formatted by `std::to_string` instead of `%u`. The header declares it as `uint16_t`, so it promotes to `int` without ever becoming negative, and both ways print the same decimal digits. The message for a file that is too short, "shorter than a message header", keeps its wording and goes through `print_error` like the other error.

`json_string` has a small repetition of its own, and more output will now run through it because member names are quoted there too. It appends the plain character in two branches, once after a backslash and once alone. I test for the characters that need a `\u` escape first, and after that a quote or a backslash only adds the extra backslash before the shared append. The two conditions cannot both hold, since the quote is 0x22 and the backslash is 0x5C, both inside the printable range. Swapping their order therefore changes nothing: a quote still becomes `\"`, and byte 0x01 still becomes `\u0001`.

Because `json_string` escapes each byte below 0x20, no NUL can reach the assembled members. Passing them to `printf` through `c_str()` therefore cannot cut a line short. That matters because tokens come from damaged files, and it is as true of `print_file` as it is of the present calls. The member names are plain lowercase words with an underscore at most, so quoting them through the same function yields the same bytes as the literals do now.

In `main` the test `argc >= 2 && std::string(argv[1]) == ...` is written once per mode. I read the mode into one string that is empty when no argument is given, then compare it twice. An empty mode matches neither name, so a call without arguments still falls through to the usage text and returns 2, and so does a call with an unknown or empty mode. The subtraction `argc - 2` is only reached after a match, which implies at least two arguments, so the count passed on is never negative.

The fault suite probably parses these lines as JSON, so member names and types matter most to it, but I hold to identical bytes because that is easy to verify. A useful check runs both modes over a whole packet, a packet with bytes behind its terminator, one that does not read at all, a normal stored message, a file shorter than its 190-byte header and a missing path, and compares the output with what the program prints now. The packet with trailing bytes should repeat a reachable token there, to pin down the multiset behaviour. A path containing a quote would cover the reordered escaping.

@@ -48,19 +48,33 @@
     return out;
 }
 
+// Tokens a reader never sees: those written behind the first terminator, or
+// anywhere in a packet that does not read at all.
+std::vector<std::string> hidden_tokens(const std::string& bytes,
+                                       const std::vector<std::string>& reachable) {
+    std::multiset<std::string> seen(reachable.begin(), reachable.end());
+    std::vector<std::string> hidden;
+    for (const std::string& t : tokens_in_bytes(bytes)) {
+        auto it = seen.find(t);
+        if (it != seen.end())
+            seen.erase(it);
+        else
+            hidden.push_back(t);
+    }
+    return hidden;
+}
+
 std::string json_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
@@ -69,6 +83,24 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json_string(items[i]);
     return out + "]";
+}
+
+// One further member of an object: a comma, the name, and `value`, which is
+// JSON already.
+std::string json_member(const std::string& name, const std::string& value) {
+    return "," + json_string(name) + ":" + value;
+}
+
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// The object a file gets, on a line of its own: the path, then `members` as
+// json_member wrote them.
+void print_file(const char* path, const std::string& members) {
+    printf("{\"path\":%s%s}\n", json_string(path).c_str(), members.c_str());
+}
+
+void print_error(const char* path, const std::string& why) {
+    print_file(path, json_member("error", json_string(why)));
 }
 
 // The part of a packet a reader reaches: the shortest prefix that reads as
@@ -86,9 +118,8 @@
 int check_packets(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         std::string bytes;
-        std::string line = "{\"path\":" + json_string(argv[i]);
         if (!slurp(argv[i], bytes)) {
-            printf("%s,\"error\":\"unreadable\"}\n", line.c_str());
+            print_error(argv[i], "unreadable");
             continue;
         }
         MailPacket packet;
@@ -97,24 +128,12 @@
         std::vector<std::string> reachable;
         if (end != 0)
             for (const PackedMessage& m : packet.messages) reachable.push_back(token_of(m.text));
-        // Tokens a reader never sees: those written behind the first
-        // terminator, or anywhere in a packet that does not read at all.
-        std::multiset<std::string> seen(reachable.begin(), reachable.end());
-        std::vector<std::string> hidden;
-        for (const std::string& t : tokens_in_bytes(bytes)) {
-            auto it = seen.find(t);
-            if (it != seen.end())
-                seen.erase(it);
-            else
-                hidden.push_back(t);
-        }
-        line += ",\"size\":" + std::to_string(bytes.size());
-        line += std::string(",\"whole\":") + (whole ? "true" : "false");
-        line += std::string(",\"readable\":") + (end != 0 ? "true" : "false");
-        line += ",\"reachable_end\":" + std::to_string(end);
-        line += ",\"tokens\":" + json_list(reachable);
-        line += ",\"hidden\":" + json_list(hidden);
-        printf("%s}\n", line.c_str());
+        print_file(argv[i], json_member("size", std::to_string(bytes.size())) +
+                                json_member("whole", json_bool(whole)) +
+                                json_member("readable", json_bool(end != 0)) +
+                                json_member("reachable_end", std::to_string(end)) +
+                                json_member("tokens", json_list(reachable)) +
+                                json_member("hidden", json_list(hidden_tokens(bytes, reachable))));
     }
     return 0;
 }
@@ -123,14 +142,13 @@
     for (int i = 0; i < argc; ++i) {
         std::string bytes;
         StoredMessage m;
-        std::string line = "{\"path\":" + json_string(argv[i]);
         if (!slurp(argv[i], bytes)) {
-            printf("%s,\"error\":\"unreadable\"}\n", line.c_str());
+            print_error(argv[i], "unreadable");
         } else if (!parse_stored_message(bytes, m)) {
-            printf("%s,\"error\":\"shorter than a message header\"}\n", line.c_str());
+            print_error(argv[i], "shorter than a message header");
         } else {
-            printf("%s,\"attribute\":%u,\"token\":%s}\n", line.c_str(), m.attribute,
-                   json_string(token_of(m.text)).c_str());
+            print_file(argv[i], json_member("attribute", std::to_string(m.attribute)) +
+                                    json_member("token", json_string(token_of(m.text))));
         }
     }
     return 0;
@@ -139,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "packets") return check_packets(argc - 2, argv + 2);
-    if (argc >= 2 && std::string(argv[1]) == "messages") return check_messages(argc - 2, argv + 2);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "packets") return check_packets(argc - 2, argv + 2);
+    if (mode == "messages") return check_messages(argc - 2, argv + 2);
     fprintf(stderr, "usage: fault_check packets|messages FILE...\n");
     return 2;
 }
